Camera detection takes whatever frame size and rate a camera opens with, and that mode goes into the generated configuration. A camera that starts at 640x480 but can do 1280x720 is therefore always configured at the smaller size.

Let callers of `detect_cameras` and `detect_camera_configs` ask for a `width`, `height` and `fps`, each an optional keyword. The results must still hold what the camera reports. `detect_camera_configs` should say on the console which cameras did not take the requested size. Zero or negative values should raise `ValueError`. Calls without these keywords must behave as they do today.

`detect_cameras` opens a capture, reads one frame and, if that read succeeds, asks the capture for its frame width and height. Nothing is set on the capture between opening it and reading the frame, so the numbers describe the mode the camera happens to start in. `detect_camera_configs` then works from those tuples, and the generated table inherits that starting mode. Neither function takes a parameter today, so a caller has no way to influence the result.

The starting mode is often a modest one. Suppose the camera at index 0 opens at 640x480 but also supports 1280x720. Under the present lines the probe gives 640 and 480, and the summary lists `idx=0 (640x480)`. With `width=1280, height=720`, the capture is asked for that size before the frame is read, so the later `get` calls give 1280 and 720 and the summary lists `idx=0 (1280x720)`.

The simplest alternative would be to let the caller overwrite the width and height in the returned table. I reject that because the table would then claim a mode that nobody has checked. The probe already has the capture open and already reads the size back from it, so it is the right place to make the request. The tuples keep their meaning: they hold what the camera reports, not what the caller hoped for.

I keep the three wishes together in a small `Mode` struct, with None meaning that the setting is left as the camera has it. `request_mode` calls `set` only for members that are not None. A call without keywords therefore makes no `set` call, and a capture object that has no such method, as a simple test double might not, still works for that call. The size goes before the rate, because a driver can reset the rate when the size changes.

OpenCV's `set` returns a boolean, but I do not rely on it. A driver can accept a request and settle on a nearby mode, so a true result does not prove that the exact size is in use. The values that `get` returns afterwards are better evidence, and the function collects them anyway. A camera that refuses the request simply stays in a mode of its own and is still reported.

One case deserves attention. A camera might accept a mode and then fail to deliver a frame in it, for instance because of limited bandwidth. The check on `frame[0]` then leaves it out of the result, just as it leaves out a camera that opens but gives no frame today. I could reopen the camera without the request, but the caller would then get a camera whose requested mode is known not to work, and the probe would take longer. I leave that rule alone.

Since a request can go unmet, `detect_camera_configs` has to say so, or the caller would have to compare the numbers by hand. If the same request meets a camera that only does 640x480, the green summary still shows `idx=0 (640x480)`, and a yellow line follows: `Requested 1280x720 not taken by: idx=0`. If only the width was requested, the text reads `Requested width 1280 not taken by:` instead, so a missing height is never printed as None. When several cameras miss the size, their indices are joined with commas.

I compare only the size and not the rate. The rate a driver reports is less dependable: one that runs at 29.97 frames per second becomes 29 when it is turned into an integer, which would produce a complaint about a camera that did what was asked. The size is a pair of whole numbers and compares cleanly. The rate is still requested from the camera, and the docstring says that a rate below 10 is returned as 10, so that a request for 5 does not surprise anyone.

A width, height or rate of zero or less makes no sense as a request, and passing it on to the driver would give a result that depends on the back end. `check_setting` raises `ValueError` with the name and value, such as `width must be positive, got 0`. It runs at the top of `detect_cameras`, before the imports, so the same bad argument fails the same way whether or not OpenCV is installed. A value that cannot be ordered against an integer, such as a string, raises the interpreter's own `TypeError` from the comparison.

`detect_camera_configs` looks up `detect_cameras` through `global`, so that a program or a test that replaces the name in the module is heard. Such a replacement may well be a function without parameters. I therefore keep the bare call when no setting is given and pass the three keywords only when at least one is. A replacement that ignores keywords fails only for callers that use the new ones, which is right, because it could not honour them.

That lookup is also why validation stays in `detect_cameras` alone. The error passes through `detect_camera_configs` unchanged, and a second check there would only repeat it. The comparison with the requested size does belong in `detect_camera_configs`, because that is where the camera summary is printed and where the tuples are unpacked.

On the Python side the three parameters are keyword-only with the annotation `int | None` and the default None. Three bare integers in a row are easy to put in the wrong order, and keywords prevent that. Both functions declare the same three, so `mode_sig` builds the shared part and each registration adds its own return annotation. The return annotations stay as they are, and both docstrings explain the new keywords.

Tests should replace `cv2` with a fake whose captures record `set` calls and answer `get` from their current mode. They should pin down that no `set` call happens without keywords, that the requested values are set before the frame is read, and that the result holds the values read back. For `detect_camera_configs` they should cover a parameterless replacement of `detect_cameras`, the yellow line for an unmet size, and its absence when the size is met. A width of 0 and a negative rate should each raise `ValueError`.

@@ -10,6 +10,7 @@
 
 using namespace ix;
 using quorlix::less;
+using quorlix::less_equal;
 using quorlix::transient_spinner;
 using quorlix::with_context;
 
@@ -19,7 +20,33 @@
 // ---------------------------------------------------------------------------------------------
 // Camera probing
 
-py::object detect_cameras() {
+// The capture settings a caller asks for; None leaves a setting as the camera has it.
+struct Mode {
+    py::object width, height, fps;
+
+    bool empty() const { return width.is_none() && height.is_none() && fps.is_none(); }
+};
+
+// Refuses a setting that is zero or negative.
+void check_setting(const char* name, const py::object& value) {
+    if (!value.is_none() && less_equal(value, py::int_(0))) {
+        raise(PyExc_ValueError, cat(name, " must be positive, got ", value));
+    }
+}
+
+// Asks an open capture for the wanted settings; the camera may keep others. The size goes first:
+// a driver can reset the rate when the size changes.
+void request_mode(const py::object& cv2, const py::object& capture, const Mode& wanted) {
+    if (!wanted.width.is_none()) capture.attr("set")(cv2.attr("CAP_PROP_FRAME_WIDTH"), wanted.width);
+    if (!wanted.height.is_none()) capture.attr("set")(cv2.attr("CAP_PROP_FRAME_HEIGHT"), wanted.height);
+    if (!wanted.fps.is_none()) capture.attr("set")(cv2.attr("CAP_PROP_FPS"), wanted.fps);
+}
+
+py::object detect_cameras(py::object want_width, py::object want_height, py::object want_fps) {
+    const Mode wanted{want_width, want_height, want_fps};
+    check_setting("width", wanted.width);
+    check_setting("height", wanted.height);
+    check_setting("fps", wanted.fps);
     py::object platform, cv2, enumerate_cameras;
     try {
         platform = import("platform");
@@ -65,6 +92,7 @@
                 capture.attr("release")();
                 continue;
             }
+            request_mode(cv2, capture, wanted);
             py::tuple frame = capture.attr("read")();
             if (truthy(frame[0])) {
                 py::object width = builtins_int(capture.attr("get")(cv2.attr("CAP_PROP_FRAME_WIDTH")));
@@ -84,13 +112,31 @@
 // ---------------------------------------------------------------------------------------------
 // The camera table
 
-py::object detect_camera_configs() {
-    py::list cameras = global("detect_cameras")();
+// True when a value was asked for and the camera reports another.
+bool differs(const py::object& wanted, const py::object& reported) {
+    return !wanted.is_none() && !wanted.equal(reported);
+}
+
+// The wanted frame size as the console shows it: "1280x720", or the one side that was given.
+std::string size_text(const Mode& wanted) {
+    if (wanted.height.is_none()) return cat("width ", wanted.width);
+    if (wanted.width.is_none()) return cat("height ", wanted.height);
+    return cat(wanted.width, "x", wanted.height);
+}
+
+py::object detect_camera_configs(py::object want_width, py::object want_height, py::object want_fps) {
+    const Mode wanted{want_width, want_height, want_fps};
+    py::object detect = global("detect_cameras");
+    // A replacement of detect_cameras without parameters serves as long as no setting is wanted.
+    py::list cameras = wanted.empty() ? detect()
+                                      : detect("width"_a = wanted.width, "height"_a = wanted.height,
+                                               "fps"_a = wanted.fps);
     const size_t count = py::len(cameras);
     if (count == 0) return py::none();
 
     py::dict table;
     std::string listed;
+    std::string unmet;  // the cameras that did not take the wanted size
     size_t position = 0;
     for (py::handle camera : cameras) {
         py::tuple probe(py::reinterpret_borrow<py::object>(camera));  // any 4-item sequence
@@ -105,16 +151,41 @@
         table[py::str(name)] = config;
         if (position > 0) listed += ", ";
         listed += cat("idx=", index, " (", width, "x", height, ")");
+        if (differs(wanted.width, width) || differs(wanted.height, height)) {
+            if (!unmet.empty()) unmet += ", ";
+            unmet += cat("idx=", index);
+        }
         ++position;
     }
     global("console").attr("print")(cat("[green]Detected ", count, " camera(s):[/green] ", listed));
+    if (!unmet.empty()) {
+        global("console").attr("print")(
+            cat("[yellow]Requested ", size_text(wanted), " not taken by:[/yellow] ", unmet));
+    }
     return table;
 }
 
 constexpr const char* kDetectCamerasDoc =
     "Probe OpenCV camera indices.\n"
     "\n"
+    "width, height and fps, where given, are requested from each camera before it is read; the\n"
+    "result holds what the camera then reports (a rate below 10 is returned as 10).\n"
+    "\n"
     "Returns list of (index, width, height, fps) for each available camera.";
+
+constexpr const char* kDetectCameraConfigsDoc =
+    "Probe for cameras and return config dicts, or None if none found.\n"
+    "\n"
+    "width, height and fps are requested as in detect_cameras; cameras that do not take the\n"
+    "requested size are named on the console.";
+
+// The keywords that both functions take.
+Sig mode_sig() {
+    return Sig()
+        .kwonly("width", "int | None", py::none())
+        .kwonly("height", "int | None", py::none())
+        .kwonly("fps", "int | None", py::none());
+}
 
 }  // namespace
 
@@ -125,8 +196,8 @@
     m.attr("Console") = import("rich.console", "Console");
     m.attr("console") = m.attr("Console")();
 
-    ix::def(m, "detect_cameras", &detect_cameras, Sig().returns("list[tuple[int, int, int, int]]"),
+    ix::def(m, "detect_cameras", &detect_cameras, mode_sig().returns("list[tuple[int, int, int, int]]"),
             kDetectCamerasDoc);
-    ix::def(m, "detect_camera_configs", &detect_camera_configs, Sig().returns("dict[str, dict] | None"),
-            "Probe for cameras and return config dicts, or None if none found.");
-}
+    ix::def(m, "detect_camera_configs", &detect_camera_configs, mode_sig().returns("dict[str, dict] | None"),
+            kDetectCameraConfigsDoc);
+}
